The start-up tests handle the user information dialog in a way that can hide or worsen a failure. In the greeting test, a failed check on the dialog leaves it unanswered, so the run hangs instead of reporting what was wrong. The tests that start the program or the splash also never establish that the operator was asked, so some could pass without the dialog.

Dialog failures should be reported promptly, and these tests should fail if the dialog never comes. Please also pin down the offered call, that the splash is not up behind the dialog, that the report reminder waits for the answer, and that closing the splash is what creates the main window.

The greeting test registers a callback through `AppTest::answerUserDialog` and does its dialog checks inside that callback. It checks the parent, the window title, the name box and the net control option, and then calls `give(dialog, sayYes())` as the last step. The dialog is modal, so `program.start()` cannot return until something ends it, and here that something is `give`.

The trouble is how `QVERIFY` and `QCOMPARE` fail. They record the failure and execute a `return`, which leaves the enclosing function only. In this test the enclosing function is the lambda, so a failed check skips `give` and leaves the dialog open. The test framework probably kills the process after its own time limit, and the remaining tests are then lost with it.

Take a concrete case: the dialog comes up titled "OPERATOR INFORMATION" instead of "USER INFORMATION". Under the present lines, the title comparison fails, the lambda returns, Continue is never pressed and `program.start()` keeps waiting. What should be a one-line mismatch becomes a hang. With the new lines the title is stored in a record, `give` still presses YES and Continue, `start()` returns, and the comparison on `seen.title` then fails in the test function itself, where its `return` does what is intended.

The second weakness is quieter. The other tests that start a `Program`, and the one that loads a `SplashWindow` on its own, register an answer but mostly never check that it was used. Where the answer is `continueAtOnce()`, the answer itself changes nothing: no typing, no EDIT, no YES. If start-up stopped asking a returning operator, the test for loading the main window early would see no net control, a loaded and hidden main window and the "NONE" caption, and it would probably still pass. With the new check, `seen.times` is 0 where 1 is expected, and the test says so. The test with the held-back preamble has the same gap and gets the same check.

I want one place that registers the answer, runs the start-up and hands back what the dialog looked like. That is `answerDuring`, which takes the start-up as a function, the `Answer` to give and an optional step to run while the dialog waits. It returns a `DialogSeen` holding the number of times the dialog was answered, whether it had a parent, its title, the two box texts and the state of the net control option. No test macro runs inside the helper's callback, so a wrong title or text cannot stop `give` from being reached.

A smaller remedy would be to move `give` to the top of the greeting callback and leave the checks after it. That would end the hang, but the checks would then look at a dialog that has already been answered: after YES the net control option is chosen, so the check that it starts unchosen would fail. The state has to be read before the answer and judged after it. The second-start test already works this way with `dialogCameBack`, which it records in the callback and verifies after `start()`. I am extending a pattern that is already there.

The optional step exists because three tests need more than a snapshot. The second-start test has to minimize the dialog and call `bringForward()` while the dialog is still waiting. That body stays as it is and moves into the step, and the helper gives the answer afterwards. The order of minimizing, bringing forward, recording and answering is therefore unchanged.

The greeting test uses the step for a check that its own comment promises but does not fully make. The comment says that the operator sees the dialog alone and that the start-up window is not up yet, yet the present line only verifies that the dialog has no parent. A dialog without a parent could still appear over a visible splash. `SplashWindow` is documented as showing this dialog alone, before itself, so I record whether `program.splash()` is visible while the dialog waits and expect that it is not. The pointer may be null at that moment, so the expression tests it first. The flag starts as true, so it can only become false if the step really runs.

The same test compares the name box with "Joe" but says nothing about the call box. The call has to arrive together with the name, and later in the same test the net control call label is expected to read "K5ABC". Comparing `seen.call` with "K5ABC" therefore asks for nothing new from the program, and it separates a wrong offer in the dialog from a wrong label on the splash.

The reminder test gets a similar look at the order of events. It expects one message box in total, which would also hold if that box appeared before the operator had answered. Start-up settles the operator before it decides on the monthly reminder, so the list of boxes asked must still be empty while the dialog waits. I record that as `boxBeforeAnswer` and check it before the existing comparisons of the box's title, text, icon and buttons, which stay as they are.

The test that closes the splash relies on an assumption written only in its comment: as net control the main window is not loaded early, so any window found afterwards comes from the close. If that stopped being true, the test could pass on a window that already existed. Checking that `program.mainWindow()` is null before the close turns the comment into a check. The greeting test already expects the same after a YES, so it holds today.

Lifetime needs some care. If a start-up never asks, the helper returns while its callback may still be registered, and how `answerUserDialog` treats such a leftover still has to be checked. A leftover that held plain references could write into a finished test's locals, or give a later dialog the wrong answer. The callback therefore keeps only a weak pointer to the record. Once the helper has returned, the lock fails and the callback does nothing. In a normal run the record is alive throughout `startUp()`, so this guard never gets in the way.

Two orderings in the callers matter. The thread pool gate must still exist before the program starts, so that the preamble read queued during loading is held back; I keep the gate where it is and start the program after it. In the saying-size test, start-up is `splash.load()` rather than `program.start()`, which is why the general helper takes a function. A thin `startProgram` covers the cases that start a `Program`, so that they do not each repeat the same lambda.

The slots are declared in the test's header, so I keep to the existing test functions and sharpen them there. The answers given in each case stay the same, and so do the checks that follow start-up. What this should pin down is that the dialog is answered once in each of these start-ups, that a wrong dialog is reported as an ordinary failure, and that the splash, the reminder and the main window each come at their proper point relative to the answer or the close.

@@ -103,6 +103,58 @@
 
 Answer continueAtOnce() { return answer(false); }
 Answer sayYes() { return answer(true); }
+
+// What the user information dialog showed when it came up, taken before it is answered. Tests
+// check it after start-up has returned: a QVERIFY or QCOMPARE that fails inside the dialog's
+// callback leaves that callback alone, so give() would never run and the modal dialog would stay
+// open.
+class DialogSeen
+{
+public:
+    int times = 0;   // how often the dialog was answered; 0 when start-up never asked
+    bool hasParent = false;
+    QString title;
+    QString name;   // the name box as it came
+    QString call;
+    bool netControl = false;   // the net control option came already chosen
+};
+
+// A step run on the dialog while it waits for its answer. It records what it finds and leaves the
+// checks to the test, for the reason given at DialogSeen.
+using WhileWaiting = std::function<void(OperatorDialog &)>;
+
+// Runs a start-up that asks the operator, gives the answer and returns what the dialog showed.
+DialogSeen answerDuring(const std::function<void()> &startUp, const Answer &given,
+                        const WhileWaiting &whileWaiting = {})
+{
+    const auto seen = std::make_shared<DialogSeen>();
+    // The callback holds the record weakly: if start-up never asks, the callback may outlive this
+    // call, and it must then neither answer a later dialog nor touch the caller's locals.
+    const std::weak_ptr<DialogSeen> record = seen;
+    // Registered before startUp(), because that opens the dialog and needs the answer ready.
+    AppTest::answerUserDialog([record, given, whileWaiting](OperatorDialog &dialog) {
+        const std::shared_ptr<DialogSeen> current = record.lock();
+        if (!current)
+            return;
+        ++current->times;
+        current->hasParent = dialog.parentWidget() != nullptr;
+        current->title = dialog.windowTitle();
+        current->name = part<QLineEdit>(dialog, "operatorName")->text();
+        current->call = part<QLineEdit>(dialog, "operatorCall")->text();
+        current->netControl = part<QRadioButton>(dialog, "netControlOption")->isChecked();
+        if (whileWaiting)
+            whileWaiting(dialog);
+        give(dialog, given);
+    });
+    startUp();
+    return *seen;
+}
+
+// The same for a whole Program.
+DialogSeen startProgram(Program &program, const Answer &given, const WhileWaiting &whileWaiting = {})
+{
+    return answerDuring([&program] { program.start(); }, given, whileWaiting);
+}
 
 // Returns base followed by more; base is taken by value, so Returning itself is never changed.
 QStringList with(QStringList base, const QStringList &more)
@@ -326,16 +378,19 @@
     home.writeMembers({{"K5ABC", "JOE", "MOBILE"}, {"**EOF*"}});
     AppTest::write(home.settings, Returning);
     Program program(home.services());
-    // Registered before start(), because start() opens the dialog and needs the answer ready.
-    AppTest::answerUserDialog([](OperatorDialog &dialog) {
-        // The operator sees the dialog alone: the start-up window is not up yet.
-        QVERIFY(!dialog.parentWidget());
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("USER INFORMATION"));
-        QCOMPARE(part<QLineEdit>(dialog, "operatorName")->text(), QStringLiteral("Joe"));
-        QVERIFY(!part<QRadioButton>(dialog, "netControlOption")->isChecked());
-        give(dialog, sayYes());
+    // Recorded while the dialog waits, because the splash is up once start() has returned.
+    bool splashBehindDialog = true;
+    const DialogSeen seen = startProgram(program, sayYes(), [&](OperatorDialog &) {
+        splashBehindDialog = program.splash() && program.splash()->isVisible();
     });
-    program.start();
+    QCOMPARE(seen.times, 1);
+    // The operator sees the dialog alone: the start-up window is not up yet.
+    QVERIFY(!splashBehindDialog);
+    QVERIFY(!seen.hasParent);
+    QCOMPARE(seen.title, QStringLiteral("USER INFORMATION"));
+    QCOMPARE(seen.name, QStringLiteral("Joe"));
+    QCOMPARE(seen.call, QStringLiteral("K5ABC"));
+    QVERIFY(!seen.netControl);
 
     SplashWindow &splash = *program.splash();
     // Start-up turns caps lock on; WholeNetTest checks that leaving the net turns it off again.
@@ -381,8 +436,9 @@
     home.writeMembers({{"K5ABC", "JOE", "MOBILE"}, {"**EOF*"}});
     AppTest::write(home.settings, Returning);
     Program program(home.services());
-    AppTest::answerUserDialog([](OperatorDialog &dialog) { give(dialog, continueAtOnce()); });
-    program.start();
+    const DialogSeen seen = startProgram(program, continueAtOnce());
+    // Continuing at once changes nothing, so the count is what shows that the operator was asked.
+    QCOMPARE(seen.times, 1);
 
     // Without net control the main window is loaded during start() but stays hidden until
     // hand-over.
@@ -421,11 +477,11 @@
     preamble.write("{\\rtf1 Good evening, this is the Tuesday Night Net.}");
     preamble.close();
     Program program(home.services());
-    AppTest::answerUserDialog([](OperatorDialog &dialog) { give(dialog, continueAtOnce()); });
     // Set up before start(), so the read queued during load is held back.
     ThreadPoolGate gate(PreamblePanel::readingThread()); // the preamble's read waits until the gate opens
 
-    program.start();
+    const DialogSeen seen = startProgram(program, continueAtOnce());
+    QCOMPARE(seen.times, 1);
     program.splash()->handOverNow();
 
     MainWindow *main = program.mainWindow();
@@ -458,8 +514,9 @@
     Program program(home.services());
     // As net control the main window is not loaded early, so any window found afterwards was made
     // by the close.
-    AppTest::answerUserDialog([](OperatorDialog &dialog) { give(dialog, sayYes()); });
-    program.start();
+    const DialogSeen seen = startProgram(program, sayYes());
+    QCOMPARE(seen.times, 1);
+    QVERIFY(!program.mainWindow());
     // Closing the splash hands over at once and stops the timer instead of waiting for it.
     program.splash()->close();
     QVERIFY(program.mainWindow());
@@ -488,14 +545,13 @@
     };
 
     bool dialogCameBack = false;
-    AppTest::answerUserDialog([&](OperatorDialog &dialog) {
+    const DialogSeen seen = startProgram(program, sayYes(), [&](OperatorDialog &dialog) {
         dialog.showMinimized();
         program.bringForward();
         // Recorded here and checked after start() returns, once the dialog has been answered.
         dialogCameBack = !dialog.isMinimized() && dialog.isVisible();
-        give(dialog, sayYes());
     });
-    program.start();
+    QCOMPARE(seen.times, 1);
     QVERIFY(dialogCameBack);
 
     SplashWindow &splash = *program.splash();
@@ -547,8 +603,8 @@
     // Set before load() so the splash sizes its saying from this row's screen instead of the real
     // one.
     splash.primaryScreenSize = [screen] { return screen; };
-    AppTest::answerUserDialog([](OperatorDialog &dialog) { give(dialog, sayYes()); });
-    splash.load();
+    const DialogSeen seen = answerDuring([&splash] { splash.load(); }, sayYes());
+    QCOMPARE(seen.times, 1);
     QCOMPARE(part<QGroupBox>(splash, "sayingFrame")->font().pointSize(), points);
     QCOMPARE(splash.startupValues().screenWidthPx, screen.width());
     QCOMPARE(splash.startupValues().screenHeightPx, screen.height());
@@ -562,8 +618,13 @@
     home.clock.time = QDateTime(QDate(2026, 12, 3), QTime(19, 0));
     AppTest::write(home.settings, with(Returning, {"Report/ResetReport=False", "Report/Checkins=12"}));
     Program program(home.services());
-    AppTest::answerUserDialog([](OperatorDialog &dialog) { give(dialog, sayYes()); });
-    program.start();
+    bool boxBeforeAnswer = true;
+    const DialogSeen seen = startProgram(program, sayYes(), [&](OperatorDialog &) {
+        boxBeforeAnswer = !home.dialogs.asked.isEmpty();
+    });
+    QCOMPARE(seen.times, 1);
+    // The operator is settled first; the reminder waits for the answer.
+    QVERIFY(!boxBeforeAnswer);
     // Exactly one message box goes through the fake dialogs, with this title, text, icon and
     // single OK button.
     QCOMPARE(home.dialogs.asked.size(), 1);
